When an album file's modification time does not fit the 32-bit value kept in the summary, the album gets an unrelated date. A project stamped 2040 counts as very old, although the list is meant to show the newest first. Such albums should keep the nearest time the summary can hold, and an album whose time cannot be read should have a defined value.

`Fill` takes `file.lastModified().toSecsSinceEpoch()`, which is a 64-bit count of seconds, and casts it straight to `int32_t` for `managerNumber`. The cast keeps only the low 32 bits, so a time outside the `int32_t` range turns into a different time without any sign of failure. The result of `lastModified()` is not checked either. If the time cannot be read, `QFileInfo` gives an invalid `QDateTime`, and the code then relies on whatever seconds value Qt returns for that.

Two dates show the effect. A file stamped 2040-01-01 UTC has 2208988800 seconds, and the present cast stores -2085978496, a date in 1903. A file stamped 1601-01-01 UTC has -11644473600 seconds, and the cast stores 1240428288, a date in 2009. `AlbumList` is declared as newest first, and its ordering probably rests on `managerNumber`, so the first file sinks to the bottom and the second one rises among recent albums. With the new code the first file stores 2147483647 and the second stores -2147483648. An ordinary time such as 1704067200, the start of 2024, fits the range and is stored as it is today.

I clamp because the field itself has to stay `int32_t`: it belongs to `AlbumSummary`, which other code shares. Widening it would reach well beyond this list. Leaving out files with odd times would be worse, because the project may be perfectly good and only its clock value wrong. The conversion goes into a small local function, `summaryTime`, so that the validity check and the clamp sit together and the loop in `Fill` still reads as one assignment per field.

For an unreadable time I return 0, which is also the default of `managerNumber` in `AlbumSummary`, so it fits as the value for "no time known". The entry stays in the list. The file may have vanished since the folder was listed, but the loader already calls `Remove` for some entries, probably those it fails to read, so I leave that decision to it. One limit remains: two files that both lie past the upper bound get the same value, so their order relative to each other no longer follows their real times. That is acceptable, since both still count as at least as new as any file with a time in range.

A test should give one project a time in 2040 with `QFile::setFileTime` and another a time in 2024, call `Fill`, and check that the 2040 project comes first with a `managerNumber` of 2147483647. It should also check that the 2024 project keeps its exact seconds. The file system under the test has to be able to store a date after 2038, so the test should read the time back first and skip if it was not kept. The unreadable case is hard to provoke reliably from a test, so I would leave it to review.

@@ -2,10 +2,31 @@
 #include "shell/albumlist.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file's modification time as the 32-bit seconds since 1970 that the summary keeps. A time
+// outside that range becomes the nearest value that fits, because a plain cast would wrap it to
+// an unrelated date. Example: a file dated 2040 gives the largest value, not a date in 1903.
+int32_t summaryTime(const QFileInfo& file)
+{
+    using Limits = std::numeric_limits<int32_t>;
+
+    const QDateTime modified = file.lastModified();
+    // The time cannot be read, for example because the file was deleted after the folder was
+    // listed. 0 is also what a summary holds before any time is set.
+    if (!modified.isValid())
+        return 0;
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    return static_cast<int32_t>(std::clamp<qint64>(seconds, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 int AlbumList::Fill(const QString& folder, const QString& lastOpen)
 {
@@ -24,8 +45,8 @@
         entry.text = file.completeBaseName();
         const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
         entry.summary.projectPath = path.toUtf8().constData();
-        // The file time as the 32-bit time value the summary keeps.
-        entry.summary.managerNumber = static_cast<int32_t>(file.lastModified().toSecsSinceEpoch());
+        // A file with an unreadable or out-of-range time is still listed.
+        entry.summary.managerNumber = summaryTime(file);
         // Id 0 means "none yet" because ids start at 1. Only the first matching path is kept.
         if (remembered == 0 && path.compare(lastOpen, Qt::CaseInsensitive) == 0)
             remembered = entry.id;
